The select-fixture dialog's tests check which result the opener hears, but not which fixture it can read from the dialog at that moment. That fixture is what the opener acts on, so a dialog that closed with the right result and the wrong choice would pass. Please cover the choice as the opener finds it after Return and after Escape, and the dialog's first fixture when a sub-fixture is selected. Also cover two situations: confirming by double-clicking a fixture, and opening the dialog over a selection that already exists and confirming it unchanged.

The opener in this test file stands in for the window that asks for a fixture. Its OnDialogClosed ignores the area it is handed and only appends the result to results. The checks after Escape and after Return therefore compare a vector holding 2 or 1. They prove that the dialog closed and with which answer, but nothing about the fixture the opener would go on to use.

The dialog declares GetFirstFixture as the first item of the fixture selection, null when the selection is empty, and an opener would naturally use that call to take the choice. The right moment to call it is inside OnDialogClosed, because CArea2 notifies the holder just before it deletes the modal child. A read after that would go through a dead pointer, and a read before it would miss anything the closing itself does to the selection. So I let COpener record the answer at that moment, in a second vector next to results.

The parameter arrives as a CArea2*, so it needs a cast. This opener only ever opens the select-fixture dialog, which makes a static_cast enough, and a comment says why. Checking only r.fixtureSelection after the dialog is gone would be simpler, but it would bypass the accessor and the moment of closing. Those are the two things I want to pin down. I keep results as it is, so the existing comparisons need no change, and one entry in chosen belongs to one entry in results.

Take the Escape case. The test waits until fixture 1 is selected, sends the key and plays three frames. At present the only immediate expectation is that results equals {2}. If GetFirstFixture returned null or another fixture at that point, that expectation would still hold. With the new line, chosen must equal a vector holding GetFixture(1, true), so a wrong pointer fails there. The Return case gains the same kind of check, with result 1 and GetFixture(0, true).

Double-clicking a fixture is documented as a second way to confirm with result 1, so it deserves a case of its own. I patch seven spots, open the dialog and first expect GetFirstFixture to be null, which covers the empty selection. Then I press row 2, wait for the engine to select it, and check that results is still empty. That way a dialog that closed on a single press could not pass as one that closed on the double click.

The rig has DoubleClickCell, which presses, releases and double-clicks in one go. I do not use it here, because the engine runs on its own thread and the selection could still be empty when the dialog closes. Then chosen might hold null for a reason that has nothing to do with the dialog. So I press, wait for the answer, and then call OnDoubleClick at the same cell point. The call goes through a CAreaGrid reference, the type the rig's own helpers use, so it depends only on what the base grid declares public.

The other new case opens the dialog when fixtures are already selected. The dialog keeps no choice of its own, so a standing selection should simply be there: Ok enabled, the first fixture readable, and Return handing it over. I select fixture 3 and then fixture 1, in that order. With this input GetFirstFixture must return fixture 3. An implementation that returned the lowest patched fixture would give fixture 1 and fail, whereas a selection of one fixture could not tell the two apart.

Lifetime needs some care in both new tests. Once the dialog has closed, the dialog pointer and any reference to its lists are dangling, and Selects dereferences dialog. So after closing I use only opener, r.fixtures and r.fixtureSelection. I also play ten more frames before comparing the whole selection, so that a late change from the engine thread still shows up. The test for Cancel already does this.

In the test with a hundred bars, the last sub-fixture is pressed and the selection is compared with row 3199 of the Subs list. I add that GetFirstFixture returns GetSubByIndex(3199). This matters because the accessor should return the sub-fixture itself, not the bar it belongs to, and every other new expectation uses whole fixtures. The dialog is still open there, so I can call it directly.

I leave out confirming with nothing selected, and pressing Ok or Cancel with the pointer. What Return does while Ok is disabled is something I would have to check in the dialog first, and the button positions come from its layout. I do extend the comment at the top of the file, since it summarises what these tests cover and would otherwise omit the opener's view and the two new situations.

@@ -2,8 +2,10 @@
 // fixture selection on the real engine thread: matrix layers listed first,
 // Shift presses spanning rows either way, a press below the last row
 // clearing the selection (and Ok with it), Cancel keeping what was chosen,
-// the cursor keys scrolling when the engine answers, and a patch of 100
-// bars of 32 cells listing all 3,200 sub-fixtures.
+// the cursor keys scrolling when the engine answers, the fixture the opener
+// reads as the dialog closes, a double click on a fixture confirming it, a
+// selection made before the dialog opened, and a patch of 100 bars of 32
+// cells listing all 3,200 sub-fixtures.
 #include "CueWindowRig.h"
 
 #include "gui/AreaServices.h"
@@ -30,8 +32,16 @@
 {
 public:
     COpener() : CArea2(nullptr, false, 1280, 800) {}
-    void OnDialogClosed(CArea2*, std::int32_t result) override { results.push_back(result); }
+    void OnDialogClosed(CArea2* closed, std::int32_t result) override
+    {
+        results.push_back(result);
+        // The dialog is deleted right after this call, so its choice is read here, as a real
+        // opener does. These tests open no other kind of dialog, hence the plain cast.
+        chosen.push_back(static_cast<CDialogSelectFixture*>(closed)->GetFirstFixture());
+    }
     std::vector<std::int32_t> results;
+    // The dialog's first fixture at each closing, one entry for each result.
+    std::vector<CPrxFixtureSub*> chosen;
 };
 
 class DialogSelectFixtureTest : public ::testing::Test
@@ -177,6 +187,7 @@
     Key(SDLK_ESCAPE);
     r.Frames(3);
     EXPECT_EQ(opener->results, std::vector<std::int32_t>{2});
+    EXPECT_EQ(opener->chosen, std::vector<CPrxFixtureSub*>{r.fixtures.GetFixture(1, true)});
     // The extra frames give the engine time to answer, so that a selection cleared late by the
     // closing dialog would show up here.
     r.Frames(10);
@@ -210,6 +221,49 @@
     Key(SDLK_RETURN);
     r.Frames(3);
     EXPECT_EQ(opener->results, std::vector<std::int32_t>{1});
+    EXPECT_EQ(opener->chosen, std::vector<CPrxFixtureSub*>{r.fixtures.GetFixture(0, true)});
+}
+
+TEST_F(DialogSelectFixtureTest, ADoubleClickOnAFixtureConfirmsIt)
+{
+    ASSERT_TRUE(r.Patch({{testpersonalities::kSpot16, 7}}));
+    Open();
+    r.Frames(3);
+    EXPECT_EQ(dialog->GetFirstFixture(), nullptr) << "nothing is selected yet";
+    CDialogSelectFixture::FixtureGrid& list = *dialog->GetFixturesList();
+    PressCell(list, 0, 2);
+    ASSERT_TRUE(Selects(list, {2}));
+    EXPECT_TRUE(opener->results.empty()) << "a single press does not confirm";
+    // Sent apart from the press, unlike DoubleClickCell, so that the engine has selected the
+    // fixture before the dialog closes.
+    CAreaGrid& grid = list;
+    bool handled = false;
+    grid.OnDoubleClick(CellPoint(grid, 0, 2), 1, handled);
+    r.Frames(3);
+    // The dialog and its lists are gone from here on.
+    const std::vector<CPrxFixtureSub*> wanted{r.fixtures.GetFixture(2, true)};
+    EXPECT_EQ(opener->results, std::vector<std::int32_t>{1});
+    EXPECT_EQ(opener->chosen, wanted);
+    r.Frames(10);
+    EXPECT_EQ(r.fixtureSelection.GetFixtures(), wanted);
+}
+
+TEST_F(DialogSelectFixtureTest, OpenedOverASelectionItConfirmsThatSelectionUnchanged)
+{
+    ASSERT_TRUE(r.Patch({{testpersonalities::kSpot16, 7}}));
+    // Not in patch order: the first fixture is the one selected first, not the lowest row.
+    const std::vector<CPrxFixtureSub*> wanted{r.fixtures.GetFixture(3, true), r.fixtures.GetFixture(1, true)};
+    ASSERT_TRUE(r.Select(wanted));
+    Open();
+    r.Frames(3);
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetFirstFixture(), wanted[0]);
+    Key(SDLK_RETURN);
+    r.Frames(3);
+    EXPECT_EQ(opener->results, std::vector<std::int32_t>{1});
+    EXPECT_EQ(opener->chosen, std::vector<CPrxFixtureSub*>{wanted[0]});
+    r.Frames(10);
+    EXPECT_EQ(r.fixtureSelection.GetFixtures(), wanted);
 }
 
 TEST_F(DialogSelectFixtureTest, AHundredBarsOfThirtyTwoCellsListEverySubFixture)
@@ -239,6 +293,8 @@
     dialog->GetSubsList()->ScrollToRow(3199, true);
     PressCell(*dialog->GetSubsList(), 0, 3199);
     EXPECT_TRUE(Selects(*dialog->GetSubsList(), {3199}));
+    // The opener gets the sub-fixture itself, not the bar it belongs to.
+    EXPECT_EQ(dialog->GetFirstFixture(), r.fixtures.GetSubByIndex(3199));
 }
 
 } // namespace
